The XAPI timer tests leave several promised behaviours unchecked. Wanted are checks that a stopped callback timer stays silent until it is started again, that a suspended periodic timer is re-armed without its callback, and that a changed timer uses its new function and context. Message timers need checks for urgent expiry and for a stop while the expiry message is still queued. Both kinds should be seen to share one table. A check that fails halfway must no longer leave a queue or message timer behind, and a test that loses a table entry should fail itself.

The fixture looks after callback timers only. TearDown walks made_m, calls xtm_stoptimer and xtm_deletetimer on each id, and switches OS calls off again. Queues and message timers have no such owner: the tests that need them call xq_create and xtm_startmsgtimer themselves and finish with xq_delete(qid) as their last statement.

That arrangement works only while every check passes. In the one-shot message test, suppose xq_receive answers RTEMS_UNSATISFIED, which is 13, because the expiry message did not arrive. ASSERT_EQ(0u, 13) returns from the test body at once, so xq_delete is never reached and the queue "QONE" stays in the executive. The message timer may also keep its table entry, and the next test starts from a state it did not choose.

With the fixture owning these objects, the same 13 is still a failure, but the queue id is already recorded, so TearDown deletes it whatever the body did. Message timer ids are recorded in the same way. A message timer normally ends within its test, either when its message is received or through xtm_stopmsgtimer, so TearDown asks xtm_istimervalid first and stops only the ones that are still alive. Timers are stopped before the queues go, because a running timer would otherwise point at a deleted queue.

I also want a lost table entry to show up in the test that loses it. SetUp can store the used count from xtm_timerstatus, and TearDown can compare it after cleaning up. A fixed expected count of zero would be simpler, but it assumes that nothing else holds a timer when the tests begin, and the table test already reads the used count instead of assuming it. Comparing before with after avoids that assumption.

The second half of the work is behaviour that xapi_timer.h describes and that deserves direct cases. The header says a suspended timer expires and is re-armed with its callback not called. It has a mode bit that sends the expiry message to the front of the queue, and a state for a timer stopped after expiry whose message is still on its way. Each of these is a promise to callers that could break without anything obvious going wrong.

For suspension I take a periodic timer of 10 ms started at 1000 and suspend it. At 1010 the pass must leave fired empty, keep the state at timer_state_running and move expire_time to 1020. Checking expire_time matters here: a timer that was simply skipped would also leave fired empty, but it would still be due at 1010.

The second pass of that test needs some care. The timer task has probably gone back to waiting after the first pass, so moving the clock and yielding may not be enough to run it. I start a one-shot with time-out 0 while the clock still reads 1010, so it is due before the periodic timer, and then move the clock to 1020. After xtm_resume the pass should record 8 for the one-shot and then 7 for the periodic timer, and the next expiry should be 1030. The order of the two contexts follows from their due times, so it can be checked exactly.

For stopping, a one-shot started with 10 ms and stopped straight away must be back in timer_state_created and must not fire at 1010. Starting it again with 5 ms makes it due at 1015, and there it must fire once. Without that second half, a stop that ruined the entry for later use would still pass.

For changing, the test of wrong calls already shows xtm_changetimer refused with 0x1102D on a running timer. The accepted call on a timer that is not running needs its own case. With a single callback function, a test could see the new context but not the new function, so I add a second callback that records its context plus 100. A timer made with context 1 and changed to the second callback with context 2 must give 102; keeping the old function would give 2, and keeping the old context would give 101.

The urgent bit only means something when another message is already waiting. I send a plain message with id 0x20 through xapi_internal_send, with flow 0 because it is not counted in any flow, and then let a timer expire. An ordinary expiry message must come out after 0x20, and one with XTM_MSG_URGENT before it. Testing both orders in one case shows that the mode bit makes the difference, and not some general rule for expiry messages.

For the stop after expiry, I let a one-shot message timer expire, confirm that one message is queued, send the plain message behind it and then call xtm_stopmsgtimer. The next receive must return 0x20, because xq_receive swallows the expiry message of a stopped timer. Having the plain message behind it avoids having to decide which status an emptied queue gives after a swallowed message. The queue must then be empty and the timer id invalid. I do not check validity between the stop and the receive, since the header does not say when the entry is released in that window.

The shared table gets a short case of its own: the used count rises by one for a callback timer and by one more for a message timer, then falls again as each is ended. It complements the test that fills the table, which covers only the full state.

The existing message tests move to the fixture's helpers and keep what they check. The receive inside a helper that returns a value has to use EXPECT instead of ASSERT, since ASSERT needs a void function. A missing message therefore still fails the test, and the later comparisons run against a zeroed message, which fails them too. In the periodic test I also compare data1 with the timer id, which the one-shot test already does for its own message. The owner test keeps passing 3 as the last argument, so its comment stays true.

Some of these expectations rest on the header comments, in particular that xtm_stopmsgtimer answers 0 for a timer whose message is still queued. The existence of msg_timer_stopped makes that probable, since the state describes the result of exactly that call. The production code stays untouched, and all names other files could depend on are the same.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Every timer here calls noteFired, which records its context in firing order.
+// Callback timers are made with noteFired, which records their context in firing order. A timer
+// changed to noteChanged records its context plus 100, so the two functions can be told apart.
 std::vector<kword> fired;
 void noteFired(kword ctxt) { fired.push_back(ctxt); }
-
-// Each test gets OS calls, a clock at 1000 ms, and TearDown stopping and deleting every timer made
-// through make, so the 64-entry table is free again.
+void noteChanged(kword ctxt) { fired.push_back(ctxt + 100); }
+
+// Each test gets OS calls and a clock at 1000 ms. TearDown ends the timers and queues made through
+// make, startMsg and makeQueue, even after a failed ASSERT, and then checks that as many of the 64
+// table entries are in use as before the test.
 class XapiTimer : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +36,19 @@
     xt::allowOsCalls(true);
     fired.clear();
     setClock(1000);
+    usedBefore_m = usedEntries();
   }
   void TearDown() override {
     for (std::uint32_t id : made_m) {
       xtm_stoptimer(id);
       xtm_deletetimer(id);
     }
+    // Most message timers have ended within their test; their queues go after them.
+    for (std::uint32_t id : msgTimers_m) {
+      if (xtm_istimervalid(id) != 0) xtm_stopmsgtimer(id);
+    }
+    for (std::uint32_t qid : queues_m) xq_delete(qid);
+    EXPECT_EQ(usedBefore_m, usedEntries()) << "the test did not give back its table entries";
     xt::allowOsCalls(false);
   }
   // Splits milliseconds into timestamp seconds and microseconds: 1020 ms gives 1 s and 20000 µs.
@@ -52,7 +62,46 @@
     made_m.push_back(id);
     return id;
   }
+  static std::uint32_t usedEntries() {
+    std::uint32_t available = 0, used = 0;
+    EXPECT_EQ(0u, xtm_timerstatus(&available, &used));
+    return used;
+  }
+  std::uint32_t makeQueue(const char* name) {
+    std::uint32_t qid = 0;
+    EXPECT_EQ(0u, xq_create(name, 0, 0, &qid));
+    queues_m.push_back(qid);
+    return qid;
+  }
+  // With ownerCtrl 3 only the starting task may stop the timer.
+  std::uint32_t startMsg(std::uint32_t qid, std::uint32_t mode, std::uint32_t timeout, kword data,
+                         std::uint32_t ownerCtrl = 1) {
+    std::uint32_t id = 0;
+    EXPECT_EQ(0u, xtm_startmsgtimer(qid, mode, timeout, data, ownerCtrl, &id));
+    msgTimers_m.push_back(id);
+    return id;
+  }
+  // Sends an application message that is counted in no flow.
+  static void sendPlain(std::uint32_t qid, std::uint16_t msgId) {
+    T_xapi_msg msg{};
+    msg.msg_id = msgId;
+    EXPECT_EQ(0u, xapi_internal_send(qid, &msg, 0, 0));
+  }
+  // Takes the next message without waiting for one.
+  static T_xapi_msg receive(std::uint32_t qid) {
+    T_xapi_msg msg{};
+    EXPECT_EQ(0u, xq_receive(qid, RTEMS_NO_WAIT, 0, &msg));
+    return msg;
+  }
+  static std::uint32_t messageCount(std::uint32_t qid) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(0u, xq_getMsgCount(qid, &count));
+    return count;
+  }
   std::vector<std::uint32_t> made_m;
+  std::vector<std::uint32_t> msgTimers_m;
+  std::vector<std::uint32_t> queues_m;
+  std::uint32_t usedBefore_m = 0;
 };
 
 // a and b are due at 1010 and c at 1020. One pass at 1020 fires them by due time, and the equal
@@ -80,6 +129,25 @@
   EXPECT_EQ((std::vector<kword>{7}), fired);
   EXPECT_EQ(timer_state_created, t->state);
   EXPECT_EQ(onTime + 1, t->stats[0]);
+}
+
+// Stopped before it is due at 1010, the timer is back in the created state and that pass leaves it
+// alone. Started again with 5 ms, it fires at 1015.
+TEST_F(XapiTimer, StoppedTimerStaysSilentUntilStartedAgain) {
+  std::uint32_t id = make(XTM_ONE_SHOT, 4);
+  timer* t = nullptr;
+  ASSERT_EQ(0u, lookup_timer(id, &t));
+  ASSERT_EQ(0u, xtm_starttimer(id, 10));
+  ASSERT_EQ(0u, xtm_stoptimer(id));
+  EXPECT_EQ(timer_state_created, t->state);
+  setClock(1010);
+  xt::yield();
+  EXPECT_TRUE(fired.empty());
+
+  ASSERT_EQ(0u, xtm_starttimer(id, 5));
+  setClock(1015);
+  xt::yield();
+  EXPECT_EQ((std::vector<kword>{4}), fired);
 }
 
 // Each case is late by the amount the clock moves before the pass. The class limits are 10, 20, 50
@@ -132,6 +200,28 @@
   EXPECT_EQ(2u, fired.size());
 }
 
+// Due at 1010 while suspended, the timer is re-armed for 1020 and its callback is not called. Once
+// resumed it fires at 1020. The one-shot started at 1010 wakes the timer task for that second pass.
+TEST_F(XapiTimer, SuspendedTimerIsRearmedWithoutItsCallback) {
+  std::uint32_t id = make(XTM_PERIODIC, 7), wake = make(XTM_ONE_SHOT, 8);
+  timer* t = nullptr;
+  ASSERT_EQ(0u, lookup_timer(id, &t));
+  ASSERT_EQ(0u, xtm_starttimer(id, 10));
+  ASSERT_EQ(0u, xtm_suspend(id));
+  setClock(1010);
+  xt::yield();
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(timer_state_running, t->state);
+  EXPECT_EQ(1020u, t->expire_time);
+
+  ASSERT_EQ(0u, xtm_resume(id));
+  ASSERT_EQ(0u, xtm_starttimer(wake, 0));
+  setClock(1020);
+  xt::yield();
+  EXPECT_EQ((std::vector<kword>{8, 7}), fired);
+  EXPECT_EQ(1030u, t->expire_time);
+}
+
 // The first four calls after deletion file no report. The next timer created reuses the entry: the
 // same upper 16 bits, and the lower 16 bits one higher.
 TEST_F(XapiTimer, DeletedIdIsDeadAndItsEntryComesBackNext) {
@@ -163,9 +253,7 @@
   EXPECT_EQ(0x1102Du, xtm_changetimer(id, noteFired, 1));
   ASSERT_EQ(0u, xtm_stoptimer(id));
 
-  std::uint32_t qid = 0, msgTimer = 0;
-  ASSERT_EQ(0u, xq_create("QKND", 0, 0, &qid));
-  ASSERT_EQ(0u, xtm_startmsgtimer(qid, 1, 500, 0, 1, &msgTimer));
+  std::uint32_t msgTimer = startMsg(makeQueue("QKND"), XTM_ONE_SHOT, 500, 0);
   xt::clearReports();
   EXPECT_EQ(0x1101Bu, xtm_stoptimer(msgTimer));
   xt::Report r = xt::onlyReport();
@@ -173,7 +261,16 @@
   EXPECT_EQ("TMCB", r.user);
   EXPECT_EQ(0x1101Bu, xtm_starttimer(msgTimer, 5));
   ASSERT_EQ(0u, xtm_stopmsgtimer(msgTimer));
-  xq_delete(qid);
+}
+
+// A timer that is not running takes both a new function and a new context: 2 + 100 shows that
+// neither noteFired nor the context 1 is left.
+TEST_F(XapiTimer, ChangedTimerCallsItsNewFunctionWithItsNewContext) {
+  std::uint32_t id = make(XTM_ONE_SHOT, 1);
+  ASSERT_EQ(0u, xtm_changetimer(id, noteChanged, 2));
+  ASSERT_EQ(0u, xtm_starttimer(id, 0));
+  xt::yield();
+  EXPECT_EQ((std::vector<kword>{102}), fired);
 }
 
 // Filling every free entry makes the next create fail with one class 2 report under "TMCB". A
@@ -193,41 +290,81 @@
   EXPECT_EQ(0x10001u, xtm_timerstatus(&available, nullptr));
 }
 
+// A callback timer and a message timer take one entry each from the same table and give it back
+// when they are deleted or stopped.
+TEST_F(XapiTimer, BothKindsOfTimerShareTheTable) {
+  std::uint32_t before = usedEntries();
+  std::uint32_t id = make(XTM_ONE_SHOT, 0);
+  EXPECT_EQ(before + 1, usedEntries());
+  std::uint32_t msgTimer = startMsg(makeQueue("QTAB"), XTM_ONE_SHOT, 500, 0);
+  EXPECT_EQ(before + 2, usedEntries());
+  EXPECT_EQ(0u, xtm_stopmsgtimer(msgTimer));
+  EXPECT_EQ(before + 1, usedEntries());
+  EXPECT_EQ(0u, xtm_deletetimer(id));
+  EXPECT_EQ(before, usedEntries());
+}
+
 // The expiry message carries the timer id in data1 and the user value in data2. Once it is
 // received, the id is no longer valid.
 TEST_F(XapiTimer, OneShotMessageTimerEndsWhenItsMessageIsReceived) {
-  std::uint32_t qid = 0, id = 0;
-  ASSERT_EQ(0u, xq_create("QONE", 0, 0, &qid));
-  ASSERT_EQ(0u, xtm_startmsgtimer(qid, 1, 0, 0x55, 1, &id));
-  xt::yield();
-  T_xapi_msg msg{};
-  ASSERT_EQ(0u, xq_receive(qid, RTEMS_NO_WAIT, 0, &msg));
+  std::uint32_t qid = makeQueue("QONE");
+  std::uint32_t id = startMsg(qid, XTM_ONE_SHOT, 0, 0x55);
+  xt::yield();
+  T_xapi_msg msg = receive(qid);
   EXPECT_EQ(XQ_MSG_TIMER_EXPIRY, msg.msg_id);
   EXPECT_EQ(id, msg.data1);
   EXPECT_EQ(0x55u, msg.data2);
   EXPECT_EQ(0u, xtm_istimervalid(id));
   EXPECT_TRUE(xt::reports().empty());
-  xq_delete(qid);
 }
 
 // The periodic message timer stays valid after sending and ends only through xtm_stopmsgtimer.
 TEST_F(XapiTimer, PeriodicMessageTimerSendsOneMessageAtATime) {
-  std::uint32_t qid = 0, id = 0, count = 0;
-  ASSERT_EQ(0u, xq_create("QPER", 0, 0, &qid));
-  ASSERT_EQ(0u, xtm_startmsgtimer(qid, 2, 10, 0, 1, &id));
+  std::uint32_t qid = makeQueue("QPER");
+  std::uint32_t id = startMsg(qid, XTM_PERIODIC, 10, 0);
   for (std::uint64_t now : {1010, 1020}) {
     setClock(now);
     xt::ticks(1);  // the executive event timer of "ti01"
     xt::yield();
   }
-  xq_getMsgCount(qid, &count);
-  EXPECT_EQ(1u, count);  // the second expiry found the first message still on its way
-  T_xapi_msg msg{};
-  ASSERT_EQ(0u, xq_receive(qid, RTEMS_NO_WAIT, 0, &msg));
+  EXPECT_EQ(1u, messageCount(qid));  // the second expiry found the first message still on its way
+  EXPECT_EQ(id, receive(qid).data1);
   EXPECT_EQ(1u, xtm_istimervalid(id));
   EXPECT_EQ(0u, xtm_stopmsgtimer(id));
   EXPECT_EQ(0u, xtm_istimervalid(id));
-  xq_delete(qid);
+}
+
+// With a plain message already waiting, an ordinary expiry message queues behind it and an urgent
+// one goes in front of it.
+TEST_F(XapiTimer, UrgentExpiryMessageGoesToTheFrontOfTheQueue) {
+  const std::uint16_t plain = 0x20;
+  std::uint32_t qid = makeQueue("QURG");
+  sendPlain(qid, plain);
+  startMsg(qid, XTM_ONE_SHOT, 0, 0);
+  xt::yield();
+  EXPECT_EQ(plain, receive(qid).msg_id);
+  EXPECT_EQ(XQ_MSG_TIMER_EXPIRY, receive(qid).msg_id);
+
+  sendPlain(qid, plain);
+  startMsg(qid, XTM_ONE_SHOT | XTM_MSG_URGENT, 0, 0);
+  xt::yield();
+  EXPECT_EQ(XQ_MSG_TIMER_EXPIRY, receive(qid).msg_id);
+  EXPECT_EQ(plain, receive(qid).msg_id);
+}
+
+// The timer is stopped while its expiry message is queued. The receiver never sees that message: it
+// gets the plain one sent behind it, and the queue is empty afterwards.
+TEST_F(XapiTimer, ExpiryMessageOfAStoppedTimerIsSwallowed) {
+  const std::uint16_t plain = 0x20;
+  std::uint32_t qid = makeQueue("QSWL");
+  std::uint32_t id = startMsg(qid, XTM_ONE_SHOT, 0, 0);
+  xt::yield();
+  EXPECT_EQ(1u, messageCount(qid));
+  sendPlain(qid, plain);
+  ASSERT_EQ(0u, xtm_stopmsgtimer(id));
+  EXPECT_EQ(plain, receive(qid).msg_id);
+  EXPECT_EQ(0u, messageCount(qid));
+  EXPECT_EQ(0u, xtm_istimervalid(id));
 }
 
 // Reads the whole file as text; a missing file gives an empty string.
@@ -245,9 +382,7 @@
   testsupport::traceToFile();
   trc_init(true);
 
-  std::uint32_t qid = 0, id = 0;
-  ASSERT_EQ(0u, xq_create("QOWN", 0, 0, &qid));
-  ASSERT_EQ(0u, xtm_startmsgtimer(qid, 1, 500, 0, 3, &id));
+  std::uint32_t id = startMsg(makeQueue("QOWN"), XTM_ONE_SHOT, 500, 0, 3);
   std::uint32_t rc = 0;
   xt::Task other("STOP", [&] { rc = xtm_stopmsgtimer(id); });
   xt::yield();
@@ -259,7 +394,6 @@
   EXPECT_EQ(0u, xtm_stopmsgtimer(id));
 
   trc_init(false);
-  xq_delete(qid);
 }
 
 // Only "ti00" is taken for the timer task. The timer is added to made_m so TearDown deletes it.
